JSON strings are accepted today whatever their raw bytes are. RFC 8259 text is UTF-8, and `parseJson` promises none for anything else, yet a string holding a stray Latin-1 byte, an incomplete sequence or an encoded surrogate half is read, and the broken bytes land in `text` or in an object's `keys`. The escape `\ud800` on its own is already refused, so the two spellings disagree. Please make `parseJson` return none when a string or key contains bytes that are not valid UTF-8. Valid UTF-8 strings must come through with exactly the bytes they have now.

The loop in `string` handles a closing quote, then refuses anything below 0x20, then splits on the backslash. Any other byte goes straight to `out += c`. The comment above that check says so openly: bytes from 0x80 up are copied without checking that they form valid UTF-8. So the reader never looks at whether such a byte starts a sequence, continues one, or belongs to none.

That conflicts with what `parseJson` promises. Its declaration says the text is read as one RFC 8259 value and that anything else gives none, and RFC 8259 requires UTF-8 for text exchanged between systems. The reader also disagrees with itself. In `escape`, a second surrogate half with no first half before it returns false, because it is not a character. The same code point written as raw bytes passes through the string loop untouched.

A concrete case is a string with the bytes 63 61 66 E9 between its quotes, which is "café" in Latin-1. Under the present lines each byte is appended and the closing quote returns true, so the caller gets four bytes that no UTF-8 consumer can decode. With the new lines, E9 announces two continuation bytes, the next byte is the quote 0x22, and `(next & 0xC0) != 0x80` holds, so the string fails and the parse gives none. The correct spelling 63 61 66 C3 A9 gives 3 from C3 and 0x29 from A9, which combine to 0xE9, and both bytes are appended as they stand.

I put the check in a new method, `multibyte`, which follows the same convention as `escape`: the string loop has already consumed the first byte, and the method reads the rest. The first byte decides how many bytes follow, which of its bits belong to the code point, and the least code point that needs that length. Bytes 0x80 to 0xBF cannot start a sequence, and 0xF8 and above start none, so both ranges fail at once.

Checking only the shape of the bytes would not be enough, which is why the method builds the code point. C0 AF has a valid shape but decodes to 0x2F, which fits in one byte, so it falls below the least value of 0x80 for two bytes and is refused. F4 90 80 80 decodes to 0x110000, just past the last code point 0x10FFFF, and is refused too. ED A0 80 decodes to 0xD800, a surrogate half, and fails for the same reason as its escaped form.

To keep the raw and escaped forms from drifting apart, I want both to ask the same question. A small `isSurrogate` covers 0xD800 up to but not including 0xE000, and the last branch in `escape` can use it as well. The branch before that one deals with first halves and joins them with `low`, so only second halves reach the last branch. The wider range therefore changes no result there; the escape rules stay as they are.

One alternative is to swap bad bytes for a replacement character and carry on. I prefer to refuse, because every other malformed string in this loop already returns false, and a silently altered name or message is harder to notice than a missing answer. Another is to scan the whole text once in `parseJson` before reading it. That would walk every byte twice, and the string loop is already where raw bytes are copied, so the check belongs there.

A sequence cut off by the end of the text needs care. The method compares `i_` with the size before each continuation byte, so a text ending right after E2 82 returns false without reading past the end. A quote or backslash in the middle of a sequence is not swallowed into it, since neither has the continuation bits, and the string simply fails. When the sequence is good, I append the original slice of `s_` instead of encoding the code point again, so the output bytes are identical to today's.

The ASCII path stays the same: quotes, control bytes, backslashes and plain characters from 0x20 to 0x7F behave as before, including 0x7F itself. Keys are covered along with values if both go through `string`, which is probably the case and worth confirming with a test on an object key. The comment about unchecked bytes becomes false and has to change, and the overview at the top of the file should state the new guarantee.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should be read and come back byte for byte. A lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and FF should each give none. I would add the Latin-1 example, a text that ends inside a sequence, and a bad byte in a key, and keep a joined `\ud83d\ude00` escape as a check that `escape` still produces F0 9F 98 80.

@@ -4,7 +4,8 @@
  * that only blanks remain. value dispatches on the first character to object, array, string, a
  * literal word or number. Each of these advances the shared cursor i_ and returns false at the
  * first thing it cannot read, so parseJson then gives none. The depth passed down every call stops
- * nesting beyond kDeepest before recursion grows further.
+ * nesting beyond kDeepest before recursion grows further. Raw bytes in a string must be valid
+ * UTF-8, so the strings and keys of a tree that is returned are valid UTF-8 too.
  */
 #include "exchange/json_reader.h"
 
@@ -24,6 +25,10 @@
 // Every value, scalars included, counts as a level, and the top value is depth 0. So a number
 // inside 64 nested arrays is read, and one inside 65 fails.
 constexpr int kDeepest = 64;
+
+// The code points 0xD800 to 0xDFFF exist only to form UTF-16 pairs. None of them is a character by
+// itself, so neither an escape nor raw bytes may give one.
+constexpr bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xE000; }
 
 class Reader {
 public:
@@ -180,6 +185,36 @@
         }
     }
 
+    // Called with the first byte, 0x80 or above, already consumed; reads the rest of its UTF-8
+    // sequence and appends the whole sequence as it stands.
+    bool multibyte(std::string& out) {
+        const std::size_t start = i_ - 1;
+        const std::uint32_t lead = static_cast<unsigned char>(s_[start]);
+        int more = 0;            // continuation bytes still to come
+        std::uint32_t code = 0;  // the code point read so far
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            // 0x80 to 0xBF only continue a sequence, and 0xF8 and above start none.
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i_ >= s_.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(s_[i_++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // For example, C0 AF is an overlong 0x2F, and F4 90 80 80 lies past the last code point.
+        if (code < least || code > 0x10FFFF || isSurrogate(code)) return false;
+        out.append(s_.substr(start, i_ - start));
+        return true;
+    }
+
     // Called with the backslash already consumed; reads the character that follows it.
     bool escape(std::string& out) {
         if (i_ >= s_.size()) return false;
@@ -216,7 +251,7 @@
             std::uint32_t low = 0;
             if (!word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code < 0xE000) {
+        } else if (isSurrogate(code)) {
             return false;
         }
         appendUtf8(out, code);
@@ -230,12 +265,16 @@
             const char c = s_[i_++];
             if (c == '"') return true;
             // Control bytes must be escaped in JSON. Bytes from 0x80 up are copied as they are,
-            // without checking that they form valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\')
+            // but only as part of a valid UTF-8 sequence.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!multibyte(out)) return false;
+            } else if (c != '\\') {
                 out += c;
-            else if (!escape(out))
+            } else if (!escape(out)) {
                 return false;
+            }
         }
         // Reaching the end of the text without a closing quote fails.
         return false;
